Physics::Raycast does more work on the static colliders than a long ray needs. It checks each one against the bounding box of the whole ray, and it visits them in the same order whichever way the ray points. A racer's probe that stops at a nearby wall still pays for everything behind that wall, and a slanted ray pays for tiles far from its path. The work should follow the ray outward from its origin and end at the nearest static hit. Closest hits must stay the same; only between statics entered at exactly equal distance may another one be reported.

The statics sit in an index binned along one axis, and a ray cast visits the cells between the ray's two ends. Today the loop takes lo and hi as the smaller and larger of the two axis coordinates and walks from cellOf(lo) to cellOf(hi). So the walk always goes up the axis, even when the ray points down it. It also has no exit: every cell in the span is scanned, however early a hit turns up.

The second cost is in the culling. Each entry is compared with rayLo and rayHi, the bounding box of the whole segment, computed once before any test. For a ray along one axis that box is thin. For a slanted ray it is a large block of the level, and most entries in the crossed cells overlap it although the ray passes nowhere near them. Each of those then gets an exact test or a call into Bullet.

An example shows the first cost. Say the index starts at z = 0 with cells one unit wide, and a ray runs from z = 90.5 towards negative z for 80 units, ending at 10.5. A wall spans z = 87 to 88, so the hit is at fraction 2.5 / 80 = 0.03125. The present loop starts at cell 10, the far end, and climbs to cell 90. It scans 81 cells and meets the wall near the end, after testing whatever stands behind it.

With the new walk, first is 90, last is 10 and step is -1. The wall's padded box reaches cell 88, where the hit is found. Cell 87 begins at fraction 2.48 / 80 = 0.031, just before the hit because of the padding, so it is still scanned. Cell 86 begins at 3.48 / 80 = 0.0435, which is beyond 0.03125, and the loop breaks there. Four cells are scanned instead of 81.

For the second cost, take a ray from y = 40, z = 10.5 to y = 0, z = 90.5. In cell 20 it is only between fractions 0.1185 and 0.1315 even with the padding, so its height there lies between about 34.7 and 35.3. A tile in that cell with its top at y = 0.5 overlaps the present whole-ray box, which covers heights 0 to 40, and goes on to the exact test. Against the box of the part in its own cell it is culled at once.

So I want two things in one loop: order the cells from the origin outward, and cull each cell's entries against the piece of the ray inside it. PartInCell gives that piece as two fractions of the segment, and BoxOf turns them into the plain float bounds that Overlap reads. Overlap keeps its six comparisons joined without branches. Capping the piece at the current fraction also shortens the box once a hit is known.

The early exit is only safe if a nearer hit cannot hide in a later cell. A shape is entered inside its padded box, and the index copies a shape into every cell that box spans, so the shape is present in the cell where the ray enters it. Cells are visited in order of their starting fraction. Once a cell begins at or beyond the nearest hit, so does everything after it. A large shape found early may be hit several cells further on, and the loop handles that: it compares each cell's start with the fraction of the hit, not with the cell where the shape was found.

Rounding is the part that needs care. A ray almost perpendicular to the index axis can creep across a cell border while travelling a long way in the other directions, so a tiny error at the border becomes a large one along the ray. I therefore widen each cell by kRayPad on the axis before converting it to fractions. The slack is then divided by the same small axis component as the error and grows with it. When the ray starts and ends in the same cell there is nothing to divide: the part stays 0 to 1, which also covers a ray with no movement along the axis and an index whose inverseCell is 0.

The walk and the index have to agree exactly on which cell a coordinate falls in, and today the same cellOf lambda is written out in both places. Since correctness now leans on that agreement more heavily, I make it one helper, CellOf, which takes the cell count from cellStart. BuildRayIndex already sizes cellStart before it asks for any cell, so the helper reads a valid count there. An origin outside the statics still clamps to an end cell.

I considered keeping the ascending loop and merely shrinking the ray box after each hit. That helps rays pointing up the axis but does little for the others, whose nearest cells come last. Stepping a full three-dimensional grid would cull harder still, but it would mean a different index, while the single axis suits a long, narrow track. I also leave the repeated test of a shape spanning several cells alone, because remembering which shapes were seen would need per-cast state to reset.

Bodies come after the statics, and they are currently culled against the full ray as well. By then the fraction of the nearest static is known, so rayMin and rayMax can cover only the segment up to that point. A racer beyond the wall is then dropped by the box comparison before bulletTest is called. If no static is hit, the box reaches to, exactly as it does now. Riding triggers keep going straight to bulletTest.

One result can change. The exact tests most likely accept only a strictly smaller fraction, so when two statics are entered at precisely the same fraction, the first one tested wins. For a ray pointing down the axis the cells now come in the opposite order, so the other of two flush neighbours may be reported. The distance is identical, and the present winner already depends on how the shapes happen to fall into cells, so I accept this and say so in the request.

Tests should pin down the closest hit for rays in both directions along the axis, with several obstacles in line, since the early exit could go wrong there. A long box whose entry lies several cells beyond the ray's origin should be hit at the right distance, with a smaller obstacle in front of it taking precedence. A nearly vertical ray placed on a cell border would check the padding, and rays that start outside the statics would check the clamping.

The strongest check would compare many pseudo-random rays with a plain loop over all static colliders, looking at distance and normal, and at the collider except on ties. Another case should place a body once before and once behind a static, so that the shortened box is shown to keep the first and to let the static win in the second. I would also cast with hitTriggers false through a trigger in front of a wall, to confirm that a skipped trigger does not end the walk.

@@ -1,4 +1,5 @@
-// Ray casts: statics through the engine's own ray index, bodies and their riders through Bullet.
+// Ray casts: statics through the engine's own ray index, walked from the ray's origin outward;
+// bodies and their riders through Bullet.
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -68,12 +69,55 @@
   return true;
 }
 
+// The cell of the index that coordinate `v` on its axis falls in; the end cells also take what
+// lies beyond the statics. The index is filled and walked by this same rule.
+inline int CellOf(const PhysicsWorld::Impl::RayIndex& ix, float v) {
+  const int cells = static_cast<int>(ix.cellStart.size()) - 1;
+  return std::clamp(static_cast<int>((v - ix.lo) * ix.inverseCell), 0, cells - 1);
+}
+
+// A part of a ray, as two fractions of the segment; the whole of it by default.
+struct RayPart {
+  float begin = 0, end = 1;
+};
+
+// The part of a ray inside cell `c`, for a ray whose ends lie in different cells (so it does move
+// along the index axis). The cell is widened by the pad on that axis: for a ray that barely moves
+// along it, a rounding error at the cell's border is a long way along the ray, and the pad grows
+// by the same factor.
+RayPart PartInCell(const PhysicsWorld::Impl::RayIndex& ix, int c, const btVector3& from,
+                   const btVector3& delta) {
+  const float lo = ix.lo + c / ix.inverseCell - from[ix.axis];
+  const float hi = ix.lo + (c + 1) / ix.inverseCell - from[ix.axis];
+  const float inv = 1.0f / delta[ix.axis];
+  const float t1 = (lo - kRayPad) * inv, t2 = (hi + kRayPad) * inv;
+  RayPart part;
+  part.begin = std::clamp(std::min(t1, t2), 0.0f, 1.0f);
+  part.end = std::clamp(std::max(t1, t2), 0.0f, 1.0f);
+  return part;
+}
+
+// The bounds of a part of a ray, in plain floats like the entries they are compared with.
+struct RayBox {
+  float lo[3], hi[3];
+};
+
+inline RayBox BoxOf(const btVector3& from, const btVector3& delta, const RayPart& part) {
+  RayBox box;
+  for (int k = 0; k < 3; ++k) {
+    const float a = from[k] + delta[k] * part.begin;
+    const float b = from[k] + delta[k] * part.end;
+    box.lo[k] = std::min(a, b);
+    box.hi[k] = std::max(a, b);
+  }
+  return box;
+}
+
 // Bullet's box test (TestAabbAgainstAabb2) with its six comparisons joined without branches: each
 // is as hard to guess as the outcome, so one branch costs fewer misses than six.
-inline bool Overlap(const float lo[3], const float hi[3],
-                    const PhysicsWorld::Impl::RayIndex::Entry& e) {
-  return !(lo[0] > e.max[0]) & !(hi[0] < e.min[0]) & !(lo[1] > e.max[1]) & !(hi[1] < e.min[1]) &
-         !(lo[2] > e.max[2]) & !(hi[2] < e.min[2]);
+inline bool Overlap(const RayBox& ray, const PhysicsWorld::Impl::RayIndex::Entry& e) {
+  return !(ray.lo[0] > e.max[0]) & !(ray.hi[0] < e.min[0]) & !(ray.lo[1] > e.max[1]) &
+         !(ray.hi[1] < e.min[1]) & !(ray.lo[2] > e.max[2]) & !(ray.hi[2] < e.min[2]);
 }
 
 }  // namespace
@@ -116,12 +160,11 @@
   ix.lo = n ? lo[ix.axis] : 0;
   ix.inverseCell = extent > 0 ? cells / extent : 0;
   if (ix.inverseCell == 0) cells = 1;
-  auto cellOf = [&](float v) {
-    return std::clamp(static_cast<int>((v - ix.lo) * ix.inverseCell), 0, cells - 1);
-  };
-  ix.cellStart.assign(cells + 1, 0);
-  for (const RayShape& s : ix.shapes)
-    for (int c = cellOf(s.min[ix.axis]); c <= cellOf(s.max[ix.axis]); ++c) ++ix.cellStart[c + 1];
+  ix.cellStart.assign(cells + 1, 0);  // sized first: CellOf takes the number of cells from it
+  for (const RayShape& s : ix.shapes) {
+    const int last = CellOf(ix, s.max[ix.axis]);
+    for (int c = CellOf(ix, s.min[ix.axis]); c <= last; ++c) ++ix.cellStart[c + 1];
+  }
   for (int c = 0; c < cells; ++c) ix.cellStart[c + 1] += ix.cellStart[c];
   ix.items.resize(ix.cellStart[cells]);
   std::vector<uint32_t> fill(ix.cellStart.begin(), ix.cellStart.end() - 1);
@@ -129,7 +172,8 @@
     const RayShape& s = ix.shapes[i];
     RayIndex::Entry e{
         {s.min.x(), s.min.y(), s.min.z()}, {s.max.x(), s.max.y(), s.max.z()}, i, s.trigger};
-    for (int c = cellOf(s.min[ix.axis]); c <= cellOf(s.max[ix.axis]); ++c) ix.items[fill[c]++] = e;
+    const int last = CellOf(ix, s.max[ix.axis]);
+    for (int c = CellOf(ix, s.min[ix.axis]); c <= last; ++c) ix.items[fill[c]++] = e;
   }
 }
 
@@ -159,11 +203,6 @@
   float fraction = 1;
   btVector3 normal(0, 0, 0);
   ColliderRec* best = nullptr;
-  btVector3 rayMin = from, rayMax = from;
-  rayMin.setMin(to);
-  rayMax.setMax(to);
-  const float rayLo[3] = {rayMin.x(), rayMin.y(), rayMin.z()};
-  const float rayHi[3] = {rayMax.x(), rayMax.y(), rayMax.z()};
   std::optional<RayCallback> cb;
   auto bulletTest = [&](btCollisionObject& o, const btVector3* boxMin, const btVector3* boxMax) {
     btVector3 aabbMin, aabbMax;
@@ -195,19 +234,24 @@
     best = r;
   };
 
-  // Statics, cell by cell over the ray's span along the index axis.
-  RayIndex& ix = rays;
+  // Statics, cell by cell from the ray's origin outward. Entries are culled against the part of
+  // the ray inside their cell, and the walk ends at a cell that begins beyond the nearest hit: a
+  // shape is listed in the cell where the ray enters it, so none further on can be closer.
+  const RayIndex& ix = rays;
   if (!ix.shapes.empty()) {
-    int cells = static_cast<int>(ix.cellStart.size()) - 1;
-    auto cellOf = [&](float v) {
-      return std::clamp(static_cast<int>((v - ix.lo) * ix.inverseCell), 0, cells - 1);
-    };
-    float a0 = from[ix.axis], a1 = to[ix.axis];
-    float lo = std::min(a0, a1), hi = std::max(a0, a1);
-    for (int c = cellOf(lo), last = cellOf(hi); c <= last; ++c) {
-      for (uint32_t k = ix.cellStart[c]; k < ix.cellStart[c + 1]; ++k) {
+    const int first = CellOf(ix, from[ix.axis]), last = CellOf(ix, to[ix.axis]);
+    const int step = last < first ? -1 : 1;
+    for (int c = first; c != last + step; c += step) {
+      const uint32_t itemsBegin = ix.cellStart[c], itemsEnd = ix.cellStart[c + 1];
+      if (itemsBegin == itemsEnd) continue;
+      RayPart part;
+      if (first != last) part = PartInCell(ix, c, from, delta);
+      if (part.begin >= fraction) break;
+      part.end = std::min(part.end, fraction);
+      const RayBox box = BoxOf(from, delta, part);
+      for (uint32_t k = itemsBegin; k < itemsEnd; ++k) {
         const RayIndex::Entry& e = ix.items[k];
-        if (!Overlap(rayLo, rayHi, e)) continue;
+        if (!Overlap(box, e)) continue;
         if (e.trigger && !hitTriggers) continue;
         const RayShape& s = ix.shapes[e.shape];
         bool hit = false;
@@ -226,11 +270,17 @@
       }
     }
   }
-  // Bodies and the triggers riding on them.
+  // Bodies and the triggers riding on them. The ray is boxed only as far as the nearest static: a
+  // body beyond that cannot be the closest hit.
+  const btVector3 reach = fraction < 1 ? from + delta * fraction : to;
+  btVector3 rayMin = from, rayMax = from;
+  rayMin.setMin(reach);
+  rayMax.setMax(reach);
   for (auto& bp : bodies) {
     BodyRec& b = *bp;
     if (!b.inWorld) continue;
-    // Culled here by its box, before the call: most rays pass far from every racer.
+    // Culled here by its box, before the call: most rays pass far from every racer, or end at a
+    // static before they reach one.
     if (!b.children.empty() && TestAabbAgainstAabb2(rayMin, rayMax, b.rayMin, b.rayMax))
       bulletTest(*b.body, &b.rayMin, &b.rayMax);
     if (hitTriggers)
